The listing tests say that the JSON document is written entry by entry, but they never check it. A report that kept all the rows and wrote them when the archive ends would still pass, although a listing of any length must not be held whole. The listing and the JSON report are also tested only apart. Please have the tests pin down that each entry's row is in the output as soon as it is handed over. They should also cover a listing feeding the report directly, including a run that meets no entry.

The comment at the top of the test file promises a JSON document "written entry by entry with the very text of a whole-document dump". That is two claims: one about when the text is written, and one about what the text is. The loop that calls `report.AddEntry(row)` for `intact`, `damaged`, `counted` and `skipped` checks nothing between the calls, so it says nothing about the timing.

The timing is the reason for the class's design. The header of `JsonReport` says that it writes as the runs go, so that a listing of any length is never held whole. If someone later collected rows in a vector and dumped them in `EndArchive`, the text would come out identical and the loop would not notice. Only memory use on a large archive would change, and a comparison of finished text cannot detect that.

Take the first row of the loop, `intact`, under such a collecting report. With the present lines, `AddEntry` returns, the stream has gained no row, and the test goes on to the next row without complaint. With the new lines, the text gained since `BeginArchive` is an empty string, the search for `"outcome": ` gives `std::string::npos`, and the check fails on that very row. With the report that writes at once, the gained text holds the row's outcome and the check passes.

To see what one call wrote, I need the text gained since the previous look at the stream. A small helper, `TakeWritten`, returns the part of the stream's text after a given position and moves that position to the end. If the stream holds 20 characters and `seen` is 0, the first call returns all 20 and sets `seen` to 20, and a second call straight after it returns an empty string. The alternative is to compare the stream's total size before and after each call, but that shows only that something was written, not which row it was.

I look for the `outcome` key in the loop because every row carries it, whatever its kind. Searching for the row's name would be awkward there: names are escaped in JSON, and the name of `damaged` has a byte that is not valid UTF-8, so its raw bytes do not appear in the document. The exact spelling of each row is better left to a comparison with the dump of the whole document, so this check stays narrow and concerns only the moment of writing.

The second gap is the path between the two classes. `ListHost` takes a sink that receives each row, and `JsonReport::AddEntry` takes exactly such a row, so joining them needs one lambda. The header describes these rows as serving both the plain list and the JSON reports, so this is probably how the command uses them. A new test joins them and follows a short run of two entries from `BeginArchive` to `End`.

In that run `\a` is opened with the personal code, handles 5 bytes, is reported damaged with 2 blocks, and has a passed-over stretch from 40 to 60. While it is open, the document must gain nothing, because the damage result or the byte count could still change. Opening the second entry must put the row of `\a` into the document with the outcome "damaged", and the gained text must not mention the second name yet. That second row arrives only with `Finish`, since no further entry opens to push it out.

The second name holds Cyrillic letters and double quotes. Both are valid UTF-8, so the expected entry has a plain `name` and no hex form, while the quotes have to be escaped exactly as nlohmann::json does it. The stretch goes in through `host.Stretches()` and must appear under `recovered` with its entry name, not in the row itself.

An archive where no entry is found is the edge case most likely to go wrong when the classes are joined. `Finish` must then hand on no row, or a blank entry would appear in the document. I use a fresh `ListHost` for the second archive, call `Finish` at once and expect no new text. The expected document gives that archive empty `entries` and `recovered` arrays, with the code "complete" and status 0.

At the end, the joined test compares the complete text with `document.dump(2)` plus a line end, as the neighbouring checks do. The piecewise checks and this comparison support each other: the first settle when each row is written, and the second settles that the pieces add up to the right document. The program itself needs no change, because the contract in its headers already asks for this behaviour. The opening comment should mention the joined case, and `std::size_t` and `std::string` deserve their own includes now that the helper names them.

@@ -1,11 +1,14 @@
 // The listing as it streams: each entry's row handed on as soon as the next
 // entry starts, with what the engine told about it, and the JSON document
-// written entry by entry with the very text of a whole-document dump.
+// written entry by entry with the very text of a whole-document dump, from
+// rows made by hand and from a listing that feeds it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cli/decrypt_hosts.h"
 #include "cli/json_report.h"
@@ -36,6 +39,14 @@
     row.damaged_blocks = blocks;
     row.skipped = std::move(skipped);
     return row;
+}
+
+// Gives the text written to out since the last call and moves seen to its end, so a test can tell
+// which call wrote what.
+std::string TakeWritten(const std::ostringstream& out, std::size_t& seen) {
+    std::string text = out.str().substr(seen);
+    seen += text.size();
+    return text;
 }
 
 // The row of \a is held back until WantsEntry opens the next entry. Its size therefore sums both
@@ -110,8 +121,12 @@
     std::ostringstream out;
     JsonReport report(out);
     report.BeginArchive("one.shf");
+    std::size_t seen = 0;
+    TakeWritten(out, seen);
     for (const ListHost::Row& row : {intact, damaged, counted, skipped}) {
         report.AddEntry(row);
+        // Each row is in the document before the next one is known.
+        EXPECT_NE(TakeWritten(out, seen).find("\"outcome\": "), std::string::npos);
     }
     // kDamaged is written as the code "damaged", next to the status and message passed in.
     report.EndArchive(stretches, DecryptCode::kDamaged, 1, "Файл поврежден");
@@ -155,5 +170,54 @@
     EXPECT_EQ(empty.str(), nothing.dump(2) + "\n");
 }
 
+// The listing feeds the report: each row it hands on is written at once, and the finished text is
+// still the dump of the whole document.
+TEST(ListStream, RowsAreWrittenAsTheRunGoes) {
+    DecryptRunState state;
+    std::ostringstream out;
+    std::size_t seen = 0;
+    JsonReport report(out);
+    const auto sink = [&report](const ListHost::Row& row) { report.AddEntry(row); };
+    ListHost host(state, sink);
+    report.BeginArchive("one.shf");
+    TakeWritten(out, seen);
+    host.NotePersonalCodeUse(true);
+    EXPECT_TRUE(host.WantsEntry("\\a"));
+    host.AddBytesProcessed(5);
+    host.NoteEntryResult("\\a", Damaged(2));
+    host.NoteSkippedBytes(40, 60, "\\a");
+    // The first entry is still open, so nothing of it is in the document yet.
+    EXPECT_EQ(TakeWritten(out, seen), "");
+
+    EXPECT_TRUE(host.WantsEntry("\\Письма\\\"b\""));
+    const std::string written = TakeWritten(out, seen);
+    EXPECT_NE(written.find("\"outcome\": \"damaged\""), std::string::npos);
+    EXPECT_EQ(written.find("Письма"), std::string::npos);
+    host.AddBytesProcessed(7);
+    host.Finish();
+    EXPECT_NE(TakeWritten(out, seen).find("Письма"), std::string::npos);
+    report.EndArchive(host.Stretches(), DecryptCode::kDamaged, 1, "Файл поврежден");
+
+    // A run that meets no entry hands on no row.
+    ListHost idle(state, sink);
+    report.BeginArchive("two.shf");
+    TakeWritten(out, seen);
+    idle.Finish();
+    EXPECT_EQ(TakeWritten(out, seen), "");
+    report.EndArchive(idle.Stretches(), DecryptCode::kEndOfData, 0, "done");
+    report.End(1);
+
+    const json document = json::parse(R"({"archives": [
+        {"archive": "one.shf", "entries": [
+            {"name": "\\a", "size": 5, "personal_code": true, "outcome": "damaged",
+             "damaged_blocks": 2},
+            {"name": "\\Письма\\\"b\"", "size": 7, "personal_code": false, "outcome": "intact"}],
+         "recovered": [{"from": 40, "to": 60, "entry": "\\a"}],
+         "result": {"code": "damaged", "status": 1, "message": "Файл поврежден"}},
+        {"archive": "two.shf", "entries": [], "recovered": [],
+         "result": {"code": "complete", "status": 0, "message": "done"}}], "status": 1})");
+    EXPECT_EQ(out.str(), document.dump(2) + "\n");
+}
+
 }  // namespace
 }  // namespace tazu::cli
